The icon file tests write the layout of an icon file as bare numbers. The positions of the directory entry and bitmap header fields that the damaged-file cases patch are raw offsets such as `entry + 12` and `header + 32`. The bit count position appears again in the clock test, and the sizes 6 and 16 are worked into the fixture and the damaged cases separately. A mistyped number would damage the wrong field without looking wrong. State each of these positions and sizes once, and make the single-field damage cases short to read. The bytes tested, the case names and their order must stay the same.

The damaged-file cases are a list of small changes to a good icon file, and most of them overwrite one 32-bit field. Today each of those is a lambda around a single `Set32` call with an offset like `entry + 8` or `header + 16`. To know which field that is, I have to go back to a comment above `entry` and `header`, and that comment only covers the directory entry. The bitmap header positions have no such key beside the cases.

The same layout knowledge is spread over the tests. The fixture starts its bodies at `6 + 16 * images.size()`, while the damaged test states `entry = 6, header = 22` as independent numbers, although 22 is just 6 plus 16. The clock test reads the bit count at `image.Offset + 14`, and the odd bit count case patches `header + 14`. A comment in the fixture also repeats that the compression is at byte 16 and the colour count at byte 32.

This matters more here than in most tests, because a wrong offset can go unnoticed. `PickIconImage` raises `EReadError` for any data that is not an icon file or holds no usable image. If a case meant to set the palette count hit another field instead, the file might still be refused, just by a different check. The case would then pass without testing what its name says. A name at the point of use makes that kind of slip much easier to spot.

So I put the layout into a short group of constants near the top: `FileHeaderSize` and `EntrySize` for the two fixed sizes, and names ending in `At` for the field positions. The suffix follows the `at` index that `Set32` already uses, and it separates a position from a value. `BodySizeAt` is where the size is stored, not the size itself. The entry fields count from the start of the entry and the bitmap fields from the start of the bitmap header, so they are still added to `entry`, `header` or `image.Offset` as now.

With those in place, `entry` becomes `FileHeaderSize` and `header` becomes `entry + EntrySize`, so the 22 follows from the two sizes. The fixture uses the same two constants for its first body offset. For one image both forms give 22, and for three images both give 6 + 48 = 54. The comments that quoted these positions now refer to the names, apart from the 22, which I keep as a handy worked value.

For the repeated lambdas I add a local helper, `withField`, which takes the case name, a position and a value, and passes `with` a lambda that makes the one `Set32` call. I considered turning all the cases into a table of position and value, but the list does not fit one. The wrapping case sets two fields, the odd bit count case sets a single byte, and the cut-short case drops a byte before it changes the size. Those three keep using `with` directly, so each case is still written in the plainest form that suits it.

Two examples show that the bytes do not move. The case "offset past the end" now writes 0xFFFFFFF0 at `entry + 12`, which is byte 18, and with `entry + BodyOffsetAt` it is again 6 + 12 = 18. The case "palette too large" now writes 1000 at `header + 32`, which is byte 54, as E8 03 00 00. With `header + ColourCountAt` the position is 6 + 16 + 32 = 54, and the same four bytes go there.

The helper needs some care over lifetimes. Its inner lambda captures `at` and `value` by reference, which is safe only if `with` calls it before returning. `with` should do so, since each case is stored as a finished file with its name, and the existing lambdas are used in the same way. The helper takes the value as `unsigned`, so 0xFFFFFFC0 reaches `Set32` unchanged and the comment about reading it as -64 still holds.

I leave the one-byte changes to the file header alone, such as `f[4] = 0` for "no image". They touch a different structure, and the case name already says what the byte means. The two header size cases also keep plain `header` as their position, because the field is at the very start of the bitmap header. A constant equal to zero would only add noise, so a short comment says it instead.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the names, the order and the values all carry over, including the comments that explain the wrapping sum and the 20-byte image. The offsets are the only risk, so I check each constant against the number it replaces: 8 and 12 in the entry, then 4, 8, 14, 16 and 32 in the bitmap header.

@@ -28,6 +28,20 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The icon file layout the tests rely on, in bytes: the file header, one directory entry per image,
+// then the images, each opening with its bitmap header.
+constexpr std::size_t FileHeaderSize = 6;
+constexpr std::size_t EntrySize = 16;
+// Positions within a directory entry.
+constexpr std::size_t BodySizeAt = 8;
+constexpr std::size_t BodyOffsetAt = 12;
+// Positions within a bitmap header.
+constexpr std::size_t WidthAt = 4;
+constexpr std::size_t HeightAt = 8;
+constexpr std::size_t BitCountAt = 14;
+constexpr std::size_t CompressionAt = 16;
+constexpr std::size_t ColourCountAt = 32;
+
 // Size is both width and height in pixels (square images); BitCount is bits per pixel.
 struct TImageSpec {
     unsigned Size;
@@ -51,8 +65,8 @@
         const unsigned maskRow = ((image.Size + 31) / 32) * 4;
         std::vector<std::uint8_t> body;
         // A 40-byte bitmap header whose height is doubled because the colour and mask bitmaps are
-        // stacked; the six zero fields include the compression at byte 16 and the colour count at
-        // byte 32, which the damaged cases patch.
+        // stacked; the six zero fields include those at CompressionAt and ColourCountAt, which the
+        // damaged cases patch.
         Put32(body, 40), Put32(body, image.Size), Put32(body, 2 * image.Size), Put16(body, 1),
             Put16(body, image.BitCount);
         for (int i = 0; i < 6; ++i)
@@ -62,9 +76,8 @@
         body.resize(body.size() + palette * 4 + (colourRow + maskRow) * image.Size, 0x5A);
         bodies.push_back(body);
     }
-    // Bodies follow the 6-byte header and one 16-byte entry per image; with one image the first
-    // starts at 22.
-    std::size_t offset = 6 + 16 * images.size();
+    // Bodies follow the file header and one entry per image; for one image the first is at 22.
+    std::size_t offset = FileHeaderSize + EntrySize * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Only the low byte is written, so 256 becomes 0, which the icon format reads as 256.
         out.push_back(static_cast<std::uint8_t>(images[i].Size & 0xFF));
@@ -111,15 +124,15 @@
     const TIconImage image = PickIconImage(file, 32);
     EXPECT_EQ(image.Width, 32);
     EXPECT_EQ(image.Height, 32);
-    // Byte 14 of the bitmap header is the low byte of its bit count.
-    EXPECT_EQ(file[image.Offset + 14], 4); // bits per pixel
+    // The low byte of the bit count, which comes first.
+    EXPECT_EQ(file[image.Offset + BitCountAt], 4); // bits per pixel
 }
 
 TEST(IconFile, DamagedFilesRaiseReadErrors) {
     const std::vector<std::uint8_t> good = IconFile({{32, 4}});
-    // In the one-image file its directory entry starts at 6 (body size at +8, offset at +12) and
-    // its bitmap header at 22.
-    const std::size_t entry = 6, header = 22;
+    // In the one-image file the directory entry follows the file header, and the bitmap header
+    // follows that entry, at 22.
+    const std::size_t entry = FileHeaderSize, header = entry + EntrySize;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -136,30 +149,35 @@
     with("no image", [](auto& f) { f[4] = 0; });
     // 200 entries need 6 + 16 * 200 = 3206 bytes of directory, more than the 766-byte file holds.
     with("more entries than bytes", [](auto& f) { f[4] = 200; });
-    with("offset past the end", [&](auto& f) { Set32(f, entry + 12, 0xFFFFFFF0u); });
-    with("size past the end", [&](auto& f) { Set32(f, entry + 8, 0xFFFFFFF0u); });
+    // Most of the damage is one 32-bit field given a bad value.
+    auto withField = [&](const char* what, std::size_t at, unsigned value) {
+        with(what, [&](auto& f) { Set32(f, at, value); });
+    };
+    withField("offset past the end", entry + BodyOffsetAt, 0xFFFFFFF0u);
+    withField("size past the end", entry + BodySizeAt, 0xFFFFFFF0u);
     // The halves sum to 2^32, which is 0 in 32-bit unsigned arithmetic, so the wrapped sum lands
     // inside the file; the entry must still be refused.
     with("offset plus size wraps", [&](auto& f) {
-        Set32(f, entry + 12, 0x80000000u);
-        Set32(f, entry + 8, 0x80000000u);
+        Set32(f, entry + BodyOffsetAt, 0x80000000u);
+        Set32(f, entry + BodySizeAt, 0x80000000u);
     });
     // 20 bytes cannot hold the 40-byte bitmap header.
-    with("image shorter than a header", [&](auto& f) { Set32(f, entry + 8, 20); });
-    with("header size too small", [&](auto& f) { Set32(f, header, 12); });
-    with("header size beyond the image", [&](auto& f) { Set32(f, header, 100000); });
-    with("zero width", [&](auto& f) { Set32(f, header + 4, 0); });
-    with("huge width", [&](auto& f) { Set32(f, header + 4, 70000); });
+    withField("image shorter than a header", entry + BodySizeAt, 20);
+    // The bitmap header opens with its own size.
+    withField("header size too small", header, 12);
+    withField("header size beyond the image", header, 100000);
+    withField("zero width", header + WidthAt, 0);
+    withField("huge width", header + WidthAt, 70000);
     // Read as a signed 32-bit value this height is -64.
-    with("negative height", [&](auto& f) { Set32(f, header + 8, 0xFFFFFFC0u); });
-    with("odd bit count", [&](auto& f) { f[header + 14] = 3; });
-    with("compressed", [&](auto& f) { Set32(f, header + 16, 1); });
-    with("palette too large", [&](auto& f) { Set32(f, header + 32, 1000); });
+    withField("negative height", header + HeightAt, 0xFFFFFFC0u);
+    with("odd bit count", [&](auto& f) { f[header + BitCountAt] = 3; });
+    withField("compressed", header + CompressionAt, 1);
+    withField("palette too large", header + ColourCountAt, 1000);
     // The body loses its last byte and the entry's size shrinks to match, so only the pixel data
     // falls short: 743 bytes instead of 744.
     with("bits cut short", [&](auto& f) {
         f.pop_back();
-        Set32(f, entry + 8, static_cast<unsigned>(f.size() - header));
+        Set32(f, entry + BodySizeAt, static_cast<unsigned>(f.size() - header));
     });
     // The PNG signature where the bitmap header should start makes the sole image a compressed
     // one, which must be refused.
